The GUI models benchmark documents a 16 ms goal for the longest GUI-thread stretch, but its output never says whether a run reached it. Have it end with a met or missed verdict for each measured stretch, so that a slow one stands out without comparing numbers by hand.

The header comment names a goal of 16 ms for the longest gap between the ticks of a 1 ms timer, yet that number exists only in the comment. The results come out as plain milliseconds: the last `printf` gives `addedStretch` as a bare value. If `addedStretch` is 17, the present line ends in "17 ms", and whoever runs the benchmark has to know the goal and compare. With the change, a further line reads "goal of 16 ms for adding contacts to the loaded book: missed". A value of 16 gives "met", because the comparison is `<=` and I read a goal of 16 ms as including 16 itself.

I put the limit in `kGoalMs`, beside the other constants, and judge the four stretches in one small table after the existing figures. Adding the verdict to each existing `printf` would also work, but it would repeat the comparison four times and change the text of lines that someone may already compare between runs. A separate group at the end leaves those lines as they are and puts the verdicts together. The core's start sequence gets a verdict as well, since the comment states the goal for the stretches in general and only says that the two kinds of work are measured apart.

I keep the exit status at 0 even when a goal is missed. The stretch depends on the machine and its load, so a miss is a measurement to look at and not a failed run. The non-zero codes probably all stand for steps that could not be carried out, and a missed goal would blur that meaning. Anyone who reads the output with a script does get four more lines at the end.

The header comment has to mention the verdicts, because it describes what the program reports. There is little here for an automated test to hold on to, since the timings vary. What deserves a check is the boundary, 16 against 17, and that each label stands beside its own variable: `signInStretch`, `addressBookStretch`, `recentStretch` and `addedStretch`.

@@ -11,7 +11,8 @@
 //   size is the first argument, 10,000 when none is given);
 // - the longest stretch the GUI thread was busy meanwhile, measured as the
 //   longest gap between the ticks of a 1 ms timer (goal: 16 ms), apart for the
-//   core's start sequence and for the models' work after it.
+//   core's start sequence and for the models' work after it; the last lines
+//   of the output say for each stretch whether it met the goal.
 //
 // Run from a release tree: build/release/bench/gui_models_bench
 
@@ -37,6 +38,7 @@
 constexpr int kAdded = 2500;
 constexpr int kHistoryEntries = 1000;
 constexpr int kHistoryNumbers = 200;
+constexpr int kGoalMs = 16; // for the longest GUI-thread stretch
 
 } // namespace
 
@@ -149,6 +151,20 @@
     std::printf("%d contacts added to %d: all in the rows after %lld ms; longest GUI-thread stretch meanwhile: "
                 "%lld ms\n",
         kAdded, bookSize, static_cast<long long>(addedIn), static_cast<long long>(addedStretch));
+
+    // A missed goal is a result, not a failure: the exit status stays 0.
+    const struct
+    {
+        const char *work;
+        qint64 stretch;
+    } stretches[] = {
+        {"the core's start sequence", signInStretch},
+        {"loading the address book", addressBookStretch},
+        {"naming the recent calls", recentStretch},
+        {"adding contacts to the loaded book", addedStretch},
+    };
+    for (const auto &each : stretches)
+        std::printf("goal of %d ms for %s: %s\n", kGoalMs, each.work, each.stretch <= kGoalMs ? "met" : "missed");
     signOut();
     return 0;
 }
